When a batch's archive cannot be made, the reason handed back is the bare text of libzip or the system. It does not say which piece could not be read or added, or which step failed. An archive folder that cannot be made is not reported at all: the whole archive is built first, and then the move into place fails with its own reason.

Lead these reasons with the piece or step concerned while keeping the underlying text, and report an archive folder that cannot be made before anything is packed. Archives that succeed today must come out the same.

Almost every failure in `finish` is passed on as the library or the system words it. A listing error returns `error.message()`, a failed `zip_open` returns libzip's string, a failed `zip_file_add` and a failed `zip_close` both return `zip_strerror(archive)`, and a failed rename returns `made.message()`. Each of these texts says what kind of error happened, but none says what it happened to.

That is a real gap, because these steps touch many files. A batch can hold hundreds of pieces, and "permission denied" without a name leaves the user to guess among them. The batch output code takes what `finish` returns as its `why`, so this string is probably all that the user gets to see about the archive.

The folder case is worse than terse. `fs::create_directories` stores its error in `made`, and the very next check, `fs::is_directory(path, made)`, overwrites it. If the parent folder cannot be made, the code goes on to pack every piece into the `archive.partial` file and only then fails at `fs::rename`. The user waits for the whole copy and then gets the rename's complaint instead of the cause.

Take the path `out/a/ch1.cbz`, where `out/a` is an ordinary file. Under the present lines the directory error is lost, the archive is fully written, and the rename fails with a text such as "Not a directory". Under the new lines `finish` stops before `zip_open` and returns "the archive's folder could not be made: Not a directory", with the hidden folder discarded just as it is on the other early exits.

Checking the result of `create_directories` needs care in two situations. A bare file name such as `ch1.cbz` has an empty parent path, and creating an empty path reports an error that today does no harm. I therefore skip the call when the parent is empty. I also treat an error as a failure only if the parent is not a directory afterwards, so a folder that is already usable never blocks an archive, whatever the creation call says about it.

The pieces are the harder part. `zip_source_file` only registers a file, and libzip reads the contents when the archive is closed. A piece that cannot be read therefore usually shows up at `zip_close`, long after the loop that knew its name. Putting the name in front of the loop's failure alone would miss the most likely case.

One option is to read every piece before packing, but that doubles the reading for every successful batch just to improve a rare message. Another is a custom libzip source that records its own failures, which means replacing a working file source with callback code of ours. I prefer to look for the piece only after `zip_close` has failed. The pieces are still on disk at that point, because `discard()` runs at the end of `finish`.

The search reads each piece to its end in 64 KiB blocks and returns the first one that does not open or whose stream goes bad. A normal end of file sets only the end and fail bits, so `bad()` separates it from a genuine read error. Suppose `p0000102.png` has no read permission: today the reason is libzip's text for a file that cannot be opened, and afterwards it is that same text led by `p0000102.png: `.

The search runs only when libzip's code is `ZIP_ER_OPEN`, `ZIP_ER_READ` or `ZIP_ER_NOENT`. A full disk gives a write error instead, and rereading gigabytes of healthy pieces then would waste time and could never name a culprit. In that case, and also when a read error was transient and every piece reads cleanly on the second attempt, the reason starts with "the archive could not be written". That is less precise, but it does not accuse a piece without evidence.

Adding a piece and adding `ComicInfo.xml` follow the same pattern: try `zip_file_add`, free the source if it was not taken, and return libzip's text. Since both now need the entry's name in front, I put the pattern into one static helper, `addEntry`. The retry with `ZIP_FL_ENC_RAW` for names that are not UTF-8 moves there unchanged. It makes no difference to `ComicInfo.xml`, whose name is plain ASCII.

The two callers differ in compression, so the helper takes the method as an argument. Pieces keep `ZIP_CM_STORE`. The description passes `ZIP_CM_DEFAULT`, which is what an entry has when nothing is set, so its stored form does not change. The source's ownership also stays as it is: libzip owns it after a successful add, and we free it after a failed one. A null source counts as a failure whose reason libzip has already recorded in the archive.

The remaining reasons need only a short lead-in. A listing error says that the pieces' folder could not be read, a failed `zip_open` says that the archive could not be started, and a failed rename says that the finished archive could not be put in place. I keep the underlying text whole after the colon, so anything that searches for it still finds it. A comparison with the entire string would notice the difference, which is worth checking in the existing tests.

A piece name that is not valid UTF-8 now ends up in the reason as its raw bytes. Such names already exist on disk and in the archive, so the reason only repeats them. Whether the window shows them cleanly still has to be checked, but altering the bytes here would make the name harder to match with the file. All the helpers are file-local functions, so the class declaration stays untouched and `finish` keeps its signature.

Tests should pin down the folder case first, since it needs nothing special: block the parent with a regular file, then expect the new lead-in and no hidden folder left behind. A second test removes read permission from one of several pieces and expects that piece's name at the start of the reason; it has to be skipped for a user whom permissions do not bind. A third writes to a bare relative file name and expects success. A last one reads back an ordinary comic archive and checks its entry order, its stored pieces and its `ComicInfo.xml`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +52,56 @@
     return names;
 }
 
+// A reason led by what it is about: a piece's name, or the step that failed.
+static std::string reasonAbout(const std::string& what, const std::string& why) {
+    return what + ": " + why;
+}
+
+// Adds `source` to the archive as `name`; the reason when it could not, led
+// by the name. A source that was not taken is freed; a null one has left its
+// reason in the archive.
+static std::optional<std::string> addEntry(zip_t* archive, const std::string& name, zip_source_t* source,
+                                           zip_int32_t method) {
+    zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    // A name that is no UTF-8 (a prefix or picture name in another
+    // encoding) is stored as its bytes, as the loose piece is named.
+    if (source && index < 0 && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_INVAL) {
+        zip_error_clear(archive);
+        index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
+    }
+    if (index < 0) {
+        if (source) zip_source_free(source);
+        return reasonAbout(name, zip_strerror(archive));
+    }
+    zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
+    return std::nullopt;
+}
+
+// The first piece that cannot be read to its end; empty when each can.
+static std::string unreadablePiece(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<char> block(64 * 1024);
+    for (const std::string& name : names) {
+        std::ifstream file(OutputPath(folder, name), std::ios::binary);
+        while (file.read(block.data(), std::streamsize(block.size()))) {
+        }
+        if (!file.is_open() || file.bad()) return name;
+    }
+    return {};
+}
+
+// Why closing the archive failed. libzip reads the pieces only then, and its
+// reason does not name the one it was at: after a failure to read, the
+// pieces are gone through for it.
+static std::string closeFailure(zip_t* archive, const std::string& folder, const std::vector<std::string>& names) {
+    const std::string why = zip_strerror(archive);
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT) {
+        const std::string piece = unreadablePiece(folder, names);
+        if (!piece.empty()) return reasonAbout(piece, why);
+    }
+    return reasonAbout("the archive could not be written", why);
+}
+
 // The pages of the archive, each piece as its header and file say.
 std::optional<std::string> PieceArchive::addComicInfo(zip_t* archive, const std::vector<std::string>& names) {
     std::vector<ComicPage> pages;
@@ -70,11 +121,7 @@
     m_note = std::move(made.note);
     m_comicInfo = std::move(made.xml);
     zip_source_t* source = zip_source_buffer(archive, m_comicInfo.data(), m_comicInfo.size(), 0);
-    if (!source || zip_file_add(archive, "ComicInfo.xml", source, ZIP_FL_ENC_UTF_8) < 0) {
-        if (source) zip_source_free(source);
-        return std::string(zip_strerror(archive));
-    }
-    return std::nullopt;
+    return addEntry(archive, "ComicInfo.xml", source, ZIP_CM_DEFAULT);
 }
 
 std::optional<std::string> PieceArchive::finish(const std::string& path) {
@@ -84,11 +131,18 @@
     const std::vector<std::string> names = filesUnder(m_folder, error);
     if (error) {
         discard();
-        return error.message();
+        return reasonAbout("the pieces' folder could not be read", error.message());
     }
 
     std::error_code made;
-    fs::create_directories(fs::path(path).parent_path(), made);
+    // A bare file name has no parent to make.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, made);
+    std::error_code ignored;
+    if (made && !fs::is_directory(parent, ignored)) {
+        discard();
+        return reasonAbout("the archive's folder could not be made", made.message());
+    }
     // A folder in the archive's place would make libzip's own words
     // ("Operation not supported") the reason.
     if (fs::is_directory(path, made)) {
@@ -105,7 +159,7 @@
     if (!archive) {
         zip_error_t why;
         zip_error_init_with_code(&why, openError);
-        std::string reason = zip_error_strerror(&why);
+        std::string reason = reasonAbout("the archive could not be started", zip_error_strerror(&why));
         zip_error_fini(&why);
         discard();
         return reason;
@@ -113,26 +167,15 @@
     std::optional<std::string> failure;
     for (const std::string& name : names) {
         zip_source_t* source = zip_source_file(archive, OutputPath(m_folder, name).c_str(), 0, -1);  // to its end
-        zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // A name that is no UTF-8 (a prefix or picture name in another
-        // encoding) is stored as its bytes, as the loose piece is named.
-        if (source && index < 0 && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_INVAL) {
-            zip_error_clear(archive);
-            index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
-        }
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            failure = zip_strerror(archive);
-            break;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        failure = addEntry(archive, name, source, ZIP_CM_STORE);
+        if (failure) break;
     }
     if (!failure && m_comic) failure = addComicInfo(archive, names);
-    if (!failure && zip_close(archive) != 0) failure = zip_strerror(archive);
+    if (!failure && zip_close(archive) != 0) failure = closeFailure(archive, m_folder, names);
     if (failure) zip_discard(archive);
     if (!failure) {
         fs::rename(building, path, made);
-        if (made) failure = made.message();
+        if (made) failure = reasonAbout("the finished archive could not be put in place", made.message());
     }
     discard();
     return failure;
